The menu layout tests check that a broken description is refused, but each broken item they use is the only item in its panel. A layout builder that validated the first entry and let later ones through, or handed back what it had built before the fault, would still pass. Please cover faults that come after accepted content: a later item in a panel, an item inside a group, a later call of a button, and an item in a second panel. A failed refusal check should also say which description it concerns, since an empty error currently tells the reader nothing.

The refusal test runs a table of descriptions through `menugen::BuildMenuLayout` and expects two things of each: the error contains a given text, and `result.objects` is empty. The table has four entries: a missing controller, a text `T` whose rect has three numbers, a button `B` whose one call has no method, and a `slider` item. In the three that have items at all, the faulty item stands alone, and in the button the faulty call stands alone too.

That leaves a gap in what the table can prove. If the builder validated just the first item of a panel, or just the first call of a button, all four entries would still be refused as expected. The emptiness check is weak for the same reason, because no button or text has been accepted by the time the fault is met. Real menu descriptions hold many items, so a fault somewhere after good content is the likelier mistake in a hand-written file.

The new cases therefore reuse the same faults and move them behind something valid. For the valid part I want an item that is known to be accepted, not one I merely believe is fine. The button test already has one: `Play`, with the rect 440, 380, 400, 90 and a `daynight` call, and that test asserts that `result.error` is empty. I move that item into `PlayItem` and use it in both tests. If the button ever stops being valid, the button test fails at its error assertion, which points to the cause of any odd refusals in the other test.

I considered writing the good button out again in every new table entry, which would match the inline style of the existing ones. The nested braces are already hard to count there, and five copies of the button would hide the one part of each entry that matters. The two faulty items that appear more than once get names as well, `shortRect` and `unknownKind`, while the original four entries keep their inline form and their expected texts.

Take a panel with `Play` followed by the `slider` item. Among the present entries the slider comes only by itself, as `[{"slider": "S"}]`, so a builder that stops validating after item 0 refuses it and passes. With the new entry, the same builder accepts `Play`, never examines the slider and returns an empty error. Searching that for "an item needs" gives `npos`, and the test fails. A builder that does notice the slider but leaves its partial result in place fails the `objects.empty()` check instead.

The call case starts from `PlayItem` and appends a call that holds just `"arg": 2`. The first call has both a method and an argument, so the missing method belongs to the second call, and the expected text is the same `missing "method"` as in the single-call entry. For the second panel I append `CanvasMore` to a description whose first panel holds `Play`, and put the text with the rect 1, 2, 3 inside it. The expected text is `Canvas/CanvasMore/T`, so the error has to name the panel where the fault lies and not the first one.

The group case needs more care about what I expect. Groups are part of the description format: they have a name and their own `items`, and they fill their parent. An unknown kind inside one should therefore meet the same refusal as in a panel. I expect just "an item needs" there and no path, because none of the existing checks fixes how a path through a group is spelled. The builder probably handles group items with the same code as panel items, but that still has to be confirmed by running the test.

The failure output needs attention as the table grows. At present the text check streams `result.error` alone, and in the very case where a broken description is accepted, that string is empty. The emptiness check streams nothing of its own. With nine entries, several of which share an expected text, the reader could not tell which one failed. Both checks now print `description.dump()`, and the first also puts the error in quotes so that an empty one is recognisable.

Nothing about the builder's behaviour is meant to change, and both original checks still apply to every entry. The comment above the table describes its entries in order, so it has to cover the new ones too. What the test should pin down is that a fault is refused with the expected text wherever these cases place it, and that no objects come back with the error, even when a valid button precedes the fault.

@@ -17,6 +17,14 @@
             {"panels", {{{"name", "CanvasHome"}, {"active", true}, {"items", std::move(items)}}}}};
 }
 
+// A button that the layout accepts, which the button test asserts. The refusal test puts it ahead of
+// a broken entry, so that the fault is not the first thing the layout meets.
+json PlayItem() {
+    return {{"button", "Play"},
+            {"rect", {440, 380, 400, 90}},
+            {"calls", {{{"method", "daynight"}, {"arg", 1}}}}};
+}
+
 // The result points into the given object and must not outlive it; null means no component of that
 // class. The object needs a "components" list, since operator[] on a const json cannot add a
 // missing key.
@@ -27,10 +35,7 @@
 }
 
 TEST(MenuLayout, AButtonIsCentredBoundToTheControllerAndAnimated) {
-    const auto result = menugen::BuildMenuLayout(
-        Description({{{"button", "Play"},
-                      {"rect", {440, 380, 400, 90}},
-                      {"calls", {{{"method", "daynight"}, {"arg", 1}}}}}}));
+    const auto result = menugen::BuildMenuLayout(Description(json::array({PlayItem()})));
     ASSERT_EQ(result.error, "");
     const json& canvas = result.objects[2];
     const json& button = canvas["children"][0]["children"][0];
@@ -54,19 +59,35 @@
 }
 
 TEST(MenuLayout, BrokenDescriptionsAreRefusedNamingThePlace) {
+    const json shortRect = {{"text", "T"}, {"rect", {1, 2, 3}}};
+    const json unknownKind = {{"slider", "S"}};
+    json brokenSecondCall = PlayItem();
+    brokenSecondCall["calls"].push_back(json{{"arg", 2}});
+    json brokenSecondPanel = Description(json::array({PlayItem()}));
+    brokenSecondPanel["panels"].push_back(json{
+        {"name", "CanvasMore"}, {"active", true}, {"items", json::array({shortRect})}});
     // In turn: no controller, a rect of three numbers, a call without a method, and an item of a
-    // kind the layout does not accept.
+    // kind the layout does not accept. The rest repeat the last three faults behind accepted
+    // content: later in a panel, inside a group, in a button's second call and in a second panel.
     const std::pair<json, const char*> cases[] = {
         {json{{"panels", json::array()}}, "missing \"controller\""},
         {Description({{{"text", "T"}, {"rect", {1, 2, 3}}}}), "Canvas/CanvasHome/T"},
         {Description({{{"button", "B"}, {"rect", {0, 0, 1, 1}}, {"calls", {{{"arg", 1}}}}}}),
          "missing \"method\""},
         {Description({{{"slider", "S"}}}), "an item needs"},
+        {Description(json::array({PlayItem(), unknownKind})), "an item needs"},
+        {Description(json::array({PlayItem(), shortRect})), "Canvas/CanvasHome/T"},
+        {Description(json::array({json{{"group", "G"},
+                                       {"items", json::array({PlayItem(), unknownKind})}}})),
+         "an item needs"},
+        {Description(json::array({brokenSecondCall})), "missing \"method\""},
+        {brokenSecondPanel, "Canvas/CanvasMore/T"},
     };
     for (const auto& [description, expected] : cases) {
         const auto result = menugen::BuildMenuLayout(description);
-        EXPECT_NE(result.error.find(expected), std::string::npos) << result.error;
-        EXPECT_TRUE(result.objects.empty());
+        EXPECT_NE(result.error.find(expected), std::string::npos)
+            << "got \"" << result.error << "\" for " << description.dump();
+        EXPECT_TRUE(result.objects.empty()) << "objects returned for " << description.dump();
     }
 }
 
